samplebid can write a bid with reason papers, but not the evidence database that goes with them, although the sample-bid builder can already make one. Anyone who wants to try the evidence side by hand has to write code for it. Add an option, `--evidence EV.db JPEG GIF`, that writes this second database next to the bid, using the two given picture files. The bid should then have its reason papers without a further option. A picture that is missing or of the wrong format should give an error before any file is written, and naming the bid's own path for the evidence should be a usage error.

Today the tool builds one bid and writes it to `argv[1]`, and that is all it produces. The usage text offers `--reason-papers`, which puts reason papers into the bid, but the evidence files that support those papers live in a separate database that no option reaches. `SampleBid.h` already declares `MakeSampleEvidence`, which takes a built bid and a `TSampleEvidencePictures` holding the bytes of a JPEG and a GIF. So what is missing is only the command-line side: getting the two pictures in and the second file out.

The call needs the `TSampleBid` itself, because the evidence database repeats the bid's reason papers and links its files to them. At present the bid is a temporary in `MakeSampleBid(o).Write(argv[1])` and is gone after that statement. I keep it in a const local, write it, and pass the same object to `MakeSampleEvidence`. Building a second bid from the same options would probably give equal rows, but it doubles the work and leaves the match between the two files resting on that assumption.

The pictures have to come from the user, since the header says that the builder encodes no pictures. I considered embedding two tiny pictures as byte strings, but that puts opaque data into a small command-line program, and a picture of the user's choice is more useful when looking at a printed or displayed result. Reading files needs only `fstream`, `iterator` and `stdexcept` from the standard library.

I make it one option with three values rather than separate options for the database, the JPEG and the GIF. With three options I would have to define what a JPEG without an evidence path means, and check every partial combination after the loop. With one option the request is either complete or a usage error. The cost is that the `hasValue` test vouches for just one following argument, so the branch needs its own bound, `i + 3 >= argc`.

The evidence database is documented for a bid built with `ReasonPapers`. If the user had to remember `--reason-papers` as well, forgetting it would give evidence that has no papers to belong to. The branch therefore sets `o.ReasonPapers` to true itself. Giving both options does no harm, because both store the same value, and their order does not matter.

As for concrete inputs, `samplebid out.db --evidence ev.db a.jpg b.gif` currently falls through to the last `else`, prints the usage and returns 2. With the new branch, `argc` is 6 and `i` is 2, so 5 is below 6, the three paths are taken, both databases are written and the status is 0. If `b.gif` is left off, `argc` is 5, the comparison 5 >= 5 holds, and the result is the usage text and 2. That fits the rule that a valued option without its value is a usage error.

The order of the two pictures is easy to get wrong, and swapped files would otherwise go straight into rows that claim to hold the other format. `ReadPicture` therefore compares the start of the file with a signature: the bytes FF D8 FF for a JPEG, and `GIF8` for a GIF, which covers both the 87a and the 89a version. With the files swapped, the GIF's first bytes do not match the JPEG signature, and the run ends with a message that the file is not a JPEG file and status 1. An empty file fails the same comparison. This checks only the start of the file, so it does not prove that the picture decodes.

Both pictures are read before the bid is built. `Write` replaces an existing file, so reading them afterwards would mean that a mistyped picture name costs the user the old `out.db` and leaves a new bid without its evidence. The reads sit inside the existing `try`, so their `std::runtime_error` is printed with the `samplebid:` prefix like any other failure. If writing the evidence database fails later, the finished bid stays on disk, which seems reasonable because it is complete in itself.

Because `Write` replaces what is at its path, giving the same path for both databases would silently overwrite the bid with the evidence. I reject that as a usage error, together with an empty evidence path, since an empty `evidencePath` is how the rest of `main` knows that no evidence is wanted. The comparison is on the text, so `out.db` and `./out.db` count as different. Resolving paths through the file system would catch more, but it seems too much for a sample tool.

Without `--evidence` nothing should differ: `pictures` stays empty, no file is read, and the bid is built from `o` and written to `argv[1]` as before. The comments do need care, though. The one above `Usage` lists every usage error and has to include the new cases, and the one in the `try` has to mention reading. The synopsis stands both in the head comment and in the usage text, so both get the option.

A test should run the tool with valid pictures and expect status 0, two databases, and reason papers in the bid although `--reason-papers` was not given. It should also expect 2 for a missing GIF argument and for the same path given twice, and 1 for swapped pictures, with neither output created. It still has to be checked that the tool's build target links the source that defines `MakeSampleEvidence`, which is likely, since it is declared beside `MakeSampleBid`.

@@ -1,27 +1,46 @@
-// samplebid: writes a sample bid database.
+// samplebid: writes a sample bid database and, on request, the evidence database that goes with it.
 //   samplebid OUT.db [--edition N] [--bid-kind K] [--judge-way N] [--judge-way-type T]
 //                    [--std-div D] [--levels N] [--items N] [--price-decimals N] [--no-bid-info]
 //                    [--cost-account-type T] [--added-items] [--co-reg-no R] [--part-rows N]
 //                    [--survey-rate X] [--changes] [--revisable] [--industries] [--reason-papers]
-//                    [--stress]
+//                    [--stress] [--evidence EV.db JPEG GIF]
+// --evidence writes the evidence database of the bid's reason papers to EV.db, built from the two
+// picture files, and gives the bid its reason papers as --reason-papers does.
 #include "tools/samplebid/SampleBid.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Prints the synopsis to stderr and returns 2, the status main hands back for every usage error:
-// no output file, an unknown option, or an option that needs a value given last.
+// no output file, an unknown option, an option with too few values after it, or an evidence
+// database without a path of its own.
 int Usage() {
     std::fprintf(stderr, "usage: samplebid OUT.db [--edition N] [--bid-kind K] [--judge-way N] "
                          "[--judge-way-type T] [--std-div D] [--levels N] [--items N] "
                          "[--price-decimals N] [--no-bid-info] [--cost-account-type T] [--added-items] "
                          "[--co-reg-no R] [--part-rows N] [--survey-rate X] [--changes] [--revisable] "
-                         "[--industries] [--reason-papers] [--stress]\n");
+                         "[--industries] [--reason-papers] [--stress] "
+                         "[--evidence EV.db JPEG GIF]\n");
     return 2;
+}
+
+// The bytes of a picture file. Throws when the file cannot be opened or does not start with the
+// signature of its format, so that two pictures given in the wrong order are noticed.
+std::string ReadPicture(const std::string& path, const std::string& format,
+                        const std::string& signature) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the picture " + path);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        throw std::runtime_error(path + " is not a " + format + " file");
+    return bytes;
 }
 
 } // namespace
@@ -32,6 +51,11 @@
     // Fields start at TSampleBidOptions' defaults; each option overwrites one of them, so when an
     // option is repeated the later one wins.
     TSampleBidOptions o;
+    // The values of --evidence: the database to write and the pictures to build it from. An empty
+    // evidencePath means that no evidence database is wanted.
+    std::string evidencePath;
+    std::string jpegPath;
+    std::string gifPath;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // The value-less flags are tested before this is used, so they are accepted as the last
@@ -87,14 +111,34 @@
         } else if (a == "--survey-rate") {
             // atof yields 0.0 for text that is not a number.
             o.SurveyRate = std::atof(argv[++i]);
+        } else if (a == "--evidence") {
+            // The only option with three values; hasValue vouches for just the first of them.
+            if (i + 3 >= argc) return Usage();
+            evidencePath = argv[++i];
+            jpegPath = argv[++i];
+            gifPath = argv[++i];
+            // Write replaces a file at its path, so the evidence must not go where the bid goes.
+            if (evidencePath.empty() || evidencePath == argv[1]) return Usage();
+            // The evidence files are linked to the bid's reason papers, so the bid needs them.
+            o.ReasonPapers = true;
         } else {
             return Usage();
         }
     }
     try {
-        // Building and writing both happen inside the try, so any std::exception from either is
-        // printed and gives status 1.
-        MakeSampleBid(o).Write(argv[1]);
+        // Reading, building and writing all happen inside the try, so any std::exception from
+        // them is printed and gives status 1. The pictures come first: a missing or wrong one
+        // ends the run before any file is made or replaced.
+        TSampleEvidencePictures pictures;
+        if (!evidencePath.empty()) {
+            pictures.Jpeg = ReadPicture(jpegPath, "JPEG", "\xFF\xD8\xFF");
+            pictures.Gif = ReadPicture(gifPath, "GIF", "GIF8");
+        }
+        const TSampleBid bid = MakeSampleBid(o);
+        bid.Write(argv[1]);
+        // Built from the same bid, so that its reason papers are those of the file just written.
+        if (!evidencePath.empty())
+            MakeSampleEvidence(bid, pictures).Write(evidencePath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "samplebid: %s\n", e.what());
         return 1;
